The CellBags benchmark is meant to time a redraw of the propagation highlight, which takes the old highlights out and puts n new ones in. Its first timed iteration starts with no highlights, so it has nothing to remove, and the reported time per cell comes out too low. Every timed iteration should do the full redraw. The reported figures may rise as a result.

CellBags makes the Highlights command and goes straight into the timed loop. Each iteration calls EmptyCellBagReps and then AddCellBagRepInISO for every cell. On the first iteration the command has drawn nothing yet, so EmptyCellBagReps has no highlight to remove. The present comment says as much: the removal only happens from the second iteration on. The highlights of the last iteration are removed by the EmptyCellBagReps call after the loop, which is not timed. One removal of n highlights is therefore always missing from the measured time, while ns_per_cell still divides by n for every iteration.

The error is large when there are few iterations. Suppose adding a highlight costs 2 microseconds, removing one costs 1 microsecond, and the loop runs 3 times. The present loop times three rounds of adding and two of removing, which is 8 microseconds per cell over 3 iterations, or about 2.67 per redraw. A redraw really costs 3 microseconds. With a single iteration the benchmark would report 2 microseconds and would not measure removal at all. A slowdown in EmptyCellBagReps would be understated in the same way, and that call is half of what this case exists to watch.

I draw the n highlights once before the loop, outside the timing, so the first iteration finds the same set as the later ones. In the example, three rounds of adding and three of removing give 9 microseconds per cell over 3 iterations, which is the expected 3. The other way would be to move the closing EmptyCellBagReps into the loop, after the size check. That also balances the counts, but each iteration would then fill an empty set and clear it again, which is not the order of a redraw. Pausing the timer to draw inside each iteration would add timer calls to the loop and still need the same extra drawing.

The drawing now happens in two places, so I put the loop over the cells in a local lambda, and the size comparison in another. I check the size after the untimed drawing as well: if a highlight is missing there, the first iteration would again start from the wrong set. Calling SkipWithError before the loop makes the benchmark library skip the timed iterations, and the cleanup after the loop still runs. The message stays "a highlight missing". The check inside the loop still expects exactly n, so it also catches highlights that EmptyCellBagReps leaves behind.

The untimed drawing probably also takes some first-use allocation out of the measurement, which suits a case about redrawing. New figures should not be compared directly with ones taken before this change, because they now include the missing removal. The description of CellBags at the top also has to mention the first drawing. The size checks are what pin the behaviour down: n highlights before the timing starts, and n again after each redraw.

@@ -8,7 +8,9 @@
 //                 once beside it: occ_ratio);
 //   CellBags:     the dress-up base's EmptyCellBagReps then
 //                 AddCellBagRepInISO for n cells (the propagation highlight
-//                 redrawn), in a headless frame's interactive set;
+//                 redrawn), in a headless frame's interactive set; a first
+//                 drawing, not timed, puts n highlights in the set, so that
+//                 every timed iteration removes n and adds n;
 //   CenterCurvePicks: the sweep command's four centre-curve agents offered
 //                 n candidate line curves in turn, each taken and re-armed.
 // Each case reports its time per element.
@@ -129,12 +131,21 @@
     // The inner scope releases the command before the cells are cleared and the frame is torn
     // down.
     auto command = ZYLMake<Highlights>();
+    auto draw = [&] {
+      for (ZYLBaseUnknown_var& cell : cells) command->AddCellBagRepInISO(cell, 0);
+    };
+    auto complete = [&] { return ZYLFrameDriver::Editor()->GetISO()->GetSize() == n; };
+    // Drawn once outside the timing: without it the first iteration would have nothing to remove,
+    // and the time per cell would miss one removal of n highlights.
+    draw();
+    // An error raised before the loop keeps the timed iterations from running.
+    if (!complete()) state.SkipWithError("a highlight missing");
     for (auto _ : state) {
-      // From the second iteration on, this removes the n highlights of the one before; left in
-      // place, they would make the size check below fail.
+      // This removes the n highlights of the drawing before, be it the untimed one or that of the
+      // previous iteration; left in place, they would make the size check below fail.
       command->EmptyCellBagReps();
-      for (ZYLBaseUnknown_var& cell : cells) command->AddCellBagRepInISO(cell, 0);
-      if (ZYLFrameDriver::Editor()->GetISO()->GetSize() != n) state.SkipWithError("a highlight missing");
+      draw();
+      if (!complete()) state.SkipWithError("a highlight missing");
     }
     // The last iteration leaves its n highlights in the set, so they are taken out while the frame
     // still exists.
